SaveToTXTFileA describes the layout of an entry twice: once as arithmetic when it works out the exact size of the body, and once more as the sequence of appends that fills it. Whoever changes a marker, a line break or a field has to change both by hand, and nothing ties the one to the other. Please give the entry layout a single description that both the sizing and the filling rely on. Saved files, return values and the refusal of a body that is too large must stay exactly as they are.

SaveToTXTFileA makes two passes over the entries. The first adds up bodySize from kEntryOverhead, the digits of the index and the StoredLength of the three strings. The second fills a buffer of bodySize + 1 bytes with fourteen steps: thirteen Append calls and one snprintf for the number line. Both passes describe the same record, but in different forms. kEntryOverhead is a hand-made sum of marker sizes and line breaks, while the fill loop is a list of pieces in file order.

The two forms agree today, but only because someone kept them in step. The static_assert looks like a safeguard, yet it only checks that the hand-made sum plus 8 equals 161. It never looks at the fill loop, so a further line break there would still compile while the count stayed as it was. The allocation and the string_view handed to the writer both use bodySize, so the count has to match the filled bytes exactly.

I want one function that yields the pieces of an entry in file order, with both passes running through it. VisitEntryPieces formats the number line into a small local array, lists the fourteen pieces as string_views and hands each non-empty one to a callable. The sizing pass adds piece.size(), and the filling pass calls the string_view Append that already exists. A new marker or field then goes into one list, and the count follows by itself. kEntryOverhead, its static_assert, DecimalDigits and the two other Append overloads have no remaining purpose.

I considered appending everything to a growing std::string, which would need no sizing pass at all. However, the present code refuses a body above 0x7FFFFFFF - 1024 bytes before it allocates anything, and a growing string would build up to two gigabytes before giving up. Keeping the two passes keeps that early return of 0 where it is. A table of markers and member pointers for the three fields would also remove some repetition, but the number line and the line breaks would still have to be counted separately.

The null strings need care. StoredLength treats a null pointer as length 0 whatever length is stored beside it, and the Append overload for strings skips memcpy for a null pointer or a zero length. StoredText keeps the first rule by returning an empty view for a null pointer. VisitEntryPieces keeps the second by not visiting empty pieces, so memcpy never receives a null source.

Take the entry at index 0 with ENG "abc", CHI "de" and a null Remark00. At present the overhead and the eight digits give 161, and the strings add 3, 2 and 0, so bodySize becomes 166. With the shared list, the number line is "00000000\r\n", which is 10 bytes, the remark is skipped, and the piece sizes again sum to 166. For index 12345678 the number line is also 10 bytes, because %08 pads to eight digits and this index already has eight. Both passes now take that length from the same snprintf result.

The price is that snprintf runs twice per entry instead of once. I accept that, because a separate digit count is exactly the kind of second description I want to remove. The branch for more than eight digits cannot matter in a saved body anyway: at 161 bytes or more per entry, the size limit is exceeded after a little over 13 million entries, long before an index needs nine digits. The 16-byte array would still hold the longest uint32_t, its line break and the terminator.

Callers should notice nothing. The tests already expect 0 for a null path and -1 for a missing directory, and neither result depends on the entry layout. Since the static_assert goes, a test should pin the number it held: adding an entry with three empty strings should raise the returned byte count by 161. A second case with a null remark and a non-empty key and value should check that the count grows by exactly the lengths of those two strings on top of that, and that the file loads back with the same texts.

@@ -19,33 +19,31 @@
 constexpr const char* kWriterVersion = "Ver.0.19";
 // The header's clock runs eight hours ahead of UTC.
 constexpr int kHeaderClockOffsetHours = 8;
-// Markers, line breaks and an eight-digit number around the three strings of one entry.
-constexpr uint64_t kEntryOverhead = kNumberMarker.size() + 2 + kEngStart.size() + 2 + kEngEnd.size() +
-                                    kChiStart.size() + 2 + kChiEnd.size() + kRemarkStart.size() + 2 +
-                                    kRemarkEnd.size();
-static_assert(kEntryOverhead + 8 == 161);
 
-uint64_t DecimalDigits(uint32_t value) {
-  uint64_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
+// A null string is stored as an empty one, whatever length stands beside it.
+std::string_view StoredText(const char* text, uint32_t length) {
+  return {text, text == nullptr ? 0 : length};
 }
-
-uint32_t StoredLength(const char* text, uint32_t length) { return text == nullptr ? 0 : length; }
 
 char* Append(char* out, std::string_view piece) {
   std::memcpy(out, piece.data(), piece.size());
   return out + piece.size();
 }
 
-char* Append(char* out, const Marker& marker) { return Append(out, marker.text); }
-
-char* Append(char* out, const char* text, uint32_t length) {
-  if (text != nullptr && length != 0) std::memcpy(out, text, length);
-  return out + StoredLength(text, length);
+// Hands the bytes of one entry to visit, piece by piece in the file's order; empty pieces are skipped.
+// Sizing the body and filling it both go through here, so that the two always agree.
+template <typename Visitor>
+void VisitEntryPieces(uint32_t number, const HMCStringDictEntry& entry, Visitor visit) {
+  char numberLine[16];
+  const int numberLength = std::snprintf(numberLine, sizeof numberLine, "%08" PRIu32 "\r\n", number);
+  const std::string_view pieces[] = {
+      kNumberMarker.text, std::string_view(numberLine, static_cast<size_t>(numberLength)),
+      kEngStart.text, StoredText(entry.ENG, entry.ENGLen), "\r\n", kEngEnd.text,
+      kChiStart.text, StoredText(entry.CHI, entry.CHILen), "\r\n", kChiEnd.text,
+      kRemarkStart.text, StoredText(entry.Remark00, entry.Remark00Len), "\r\n", kRemarkEnd.text};
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) visit(piece);
+  }
 }
 
 // The file as it was before a save, so that a failed save can leave it so.
@@ -103,31 +101,14 @@
   // The exact size of the body; a body the writes cannot report as a count is refused.
   uint64_t bodySize = 0;
   for (uint32_t i = 0; i < Count; ++i) {
-    const HMCStringDictEntry& entry = Entries[i];
-    bodySize += kEntryOverhead + (DecimalDigits(i) < 8 ? 8 : DecimalDigits(i)) +
-                StoredLength(entry.ENG, entry.ENGLen) + StoredLength(entry.CHI, entry.CHILen) +
-                StoredLength(entry.Remark00, entry.Remark00Len);
+    VisitEntryPieces(i, Entries[i], [&bodySize](std::string_view piece) { bodySize += piece.size(); });
     if (bodySize > 0x7FFFFFFFu - 1024) return 0;
   }
 
   std::unique_ptr<char[]> body(new char[bodySize + 1]);
   char* out = body.get();
   for (uint32_t i = 0; i < Count; ++i) {
-    const HMCStringDictEntry& entry = Entries[i];
-    out = Append(out, kNumberMarker);
-    out += std::snprintf(out, 16, "%08" PRIu32 "\r\n", i);
-    out = Append(out, kEngStart);
-    out = Append(out, entry.ENG, entry.ENGLen);
-    out = Append(out, "\r\n");
-    out = Append(out, kEngEnd);
-    out = Append(out, kChiStart);
-    out = Append(out, entry.CHI, entry.CHILen);
-    out = Append(out, "\r\n");
-    out = Append(out, kChiEnd);
-    out = Append(out, kRemarkStart);
-    out = Append(out, entry.Remark00, entry.Remark00Len);
-    out = Append(out, "\r\n");
-    out = Append(out, kRemarkEnd);
+    VisitEntryPieces(i, Entries[i], [&out](std::string_view piece) { out = Append(out, piece); });
   }
   *out = '\0';
 
